The settings tests check only the live record after SaveAppSettings, so a save that never reached the settings file would still pass. Extend them to cover the file. After a save, the file should hold the same record as the running App, including empty values for keys that the page left out. Settings saved in one App should be there when a second App loads them. Keys in the file that the record does not know should survive a save, and keys written in another letter case should still be read. Users lose their settings if any of this breaks.

SettingsBindingsRoundTrip saves a record through SaveAppSettings and then looks at app.config.Get(). That is the record in memory. The test reads token and maxRetries from it and never opens the settings file. If the binding replaced the live record but did not write it, each of those checks would still hold, and the user would find the old settings at the next start.

The one place that opens the file is the startup test. It writes a short configuration, runs startup and Shutdown, and parses .vt/config to find 17 keys and the username "tester". That shows a full record is written somewhere along that path, but it says nothing about a save made from the page. The gap therefore lies between the two tests, and I want to close it with checks on the file itself.

The interesting part is how the file is written. SaveAppConfig is documented as merging the record into the file and keeping keys that the record does not have. SaveAppSettings, on the other hand, replaces the whole live record, so a key that the page omits becomes empty. These two rules meet in the file. A writer that skipped empty fields would satisfy the merge rule and yet leave an old token on disk after the page had removed it.

The round trip already contains the right inputs for this. In its first save the token is "secret" and max_retries is absent. The present check sees maxRetries equal to 0 in memory and stops there. With the new comparison, the file must also hold max_retries as 0 and token as "secret". In the second save the token key is gone, so the file must hold "" where the first save had put "secret".

I compare the whole file with the whole live record instead of picking out two keys. ToJson writes each field of the table in order, and Plain turns the result into an ordinary JSON value, so one EXPECT_EQ covers all 17 keys and prints both sides on failure. For this to be an exact match, the file must contain no foreign keys at the start, so the test begins from a settings file that holds just an empty object.

Starting from an existing file also settles the folder. The round trip does not create .vt, and whether a save creates it by itself is something I would still have to check. The startup test creates the folder before it writes its configuration. I give both the same small helper, NewSettingsFile, which creates the folder and returns an open stream. The startup test can then keep streaming its own text into it, so the content it starts from does not change.

Agreement between file and memory is not quite the same as surviving a restart, because reading back is a separate step. For that I use two App objects over the same ScopedHome. The first saves a username, a download folder and 7 retries, and is then destroyed. The second calls config.Load() and must show those three values, and its whole record must dump to the same text as the first one's.

I considered calling startup on the second App, since that is what a real start does. It would bring in the shell, the logs and background workers, and a failure could then come from any of them. ConfigStore::Load is the public step that reads the file, so calling it directly keeps the test about settings. The startup test continues to cover the full sequence.

The next case is a file with a key that this version does not know, as a newer version might leave behind. I take a file with username "before" and page_theme "dark", load it, and save the username "after" from the page. The file must then have 18 keys: the 17 of the record, plus page_theme still set to "dark". GetAppSettings must still return 17 keys, because the foreign key belongs to the file and not to the record.

The last case is letter case. The field table of AppConfig sets kFoldCase, so a key that is not found exactly is matched without regard to case. A file that holds "Username" with the value "before" must load as that username. After the page saves "after", the file contains the exact key username, and a second load must give "after", since an exact key takes precedence. I do not check whether the old spelling remains in the file, because no rule that I know of settles that.

These tests all need to do what the settings page does: fetch the record, change a few keys and send everything back. I put that into SaveFromPage, which asserts that both bindings succeed and prints the error message otherwise. The round trip keeps its own explicit calls, because it erases keys, while the helper can only set them. Its existing checks on the live record stay as they are.

There is one kind of input that I leave out on purpose. A value of the wrong type is documented as skipped and reported while other keys are still read, but what the loader and the binding do with the reported error is a separate matter. I would have to check that code before fixing an expectation, and a guess in a test would be worse than no test. The same goes for clamping of the concurrency values, which I do not touch.

For the startup test the expectations remain the same: 17 keys and the username "tester". Only the way it opens and parses the file changes, so that the path .vt/config is spelled out in one helper. ReadSettings lets json::parse throw when the file is missing or broken, as the present code does, and a test that throws is a failed test. The comment at the top should also say that the settings tests now read the file.

@@ -3,7 +3,8 @@
  * a JSON array of arguments and gives back a value or an error. Each test sets up a ScopedHome
  * first, so the settings, logs and default download folder resolve below home.path(). One test
  * instead runs startup, shutdown and the joining of the workers in order, then reads the files
- * they left behind.
+ * they left behind. The settings tests read the settings file as well, since a save that changed
+ * only the live record would be lost at the next start.
  */
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,38 @@
 
 using nlohmann::json;
 
+std::string SettingsFile(const test::ScopedHome& home) { return home.path() + "/.vt/config"; }
+
+// Creates the settings file and its folder; the test streams the content into the result.
+std::ofstream NewSettingsFile(const test::ScopedHome& home) {
+  std::filesystem::create_directories(home.path() + "/.vt");
+  return std::ofstream(SettingsFile(home));
+}
+
+json ReadSettings(const test::ScopedHome& home) {
+  std::ifstream in(SettingsFile(home));
+  return json::parse(in);
+}
+
+// The live record in the form in which the settings file should hold it.
+json LiveSettings(const App& app) { return Plain(ToJson(app.config.Get())); }
+
+// Does what the settings page does: fetches the whole record, sets the keys of `changes` in it
+// and sends all of it back.
+void SaveFromPage(App& app, const json& changes) {
+  auto table = app.Bindings();
+  auto got = table.at("GetAppSettings")(json::array());
+  ASSERT_TRUE(got.ok()) << got.message();
+  json edited = *got;
+  edited.update(changes);
+  auto saved = table.at("SaveAppSettings")(json::array({edited}));
+  ASSERT_TRUE(saved.ok()) << saved.message();
+}
+
 TEST(App, SettingsBindingsRoundTrip) {
   test::ScopedHome home;
+  // No foreign keys in the file, so after a save it must equal the live record exactly.
+  NewSettingsFile(home) << "{}";
   App app;
   auto table = app.Bindings();
   auto got = table.at("GetAppSettings")(json::array());
@@ -35,12 +66,15 @@
   ASSERT_TRUE(table.at("SaveAppSettings")(json::array({edited})).ok());
   EXPECT_EQ(app.config.Get().token, "secret");
   EXPECT_EQ(app.config.Get().maxRetries, 0) << "a missing key takes the empty value";
+  EXPECT_EQ(ReadSettings(home), LiveSettings(app)) << "the file follows the live record";
 
   // Saving replaces the whole record: with its key gone, the token becomes empty instead of
   // staying "secret".
   edited.erase("token");
   ASSERT_TRUE(table.at("SaveAppSettings")(json::array({edited})).ok());
   EXPECT_EQ(app.config.Get().token, "");
+  // Saving merges into the file, so the empty token has to be written over the earlier one.
+  EXPECT_EQ(ReadSettings(home), LiveSettings(app)) << "the old token must not stay in the file";
 
   auto limits = table.at("GetMaxConcurrency")(json::array());
   // Comparing the dumped text makes key order count; maxUpload before maxDownload is not
@@ -48,11 +82,63 @@
   EXPECT_EQ(limits->dump(), R"({"maxUpload":5,"maxDownload":5})") << "keys in the record's own order";
 }
 
+TEST(App, SavedSettingsSurviveARestart) {
+  test::ScopedHome home;
+  NewSettingsFile(home) << "{}";
+  std::string saved;
+  {
+    App app;
+    SaveFromPage(app, {{"username", "tester"},
+                       {"default_download_path", home.path() + "/elsewhere"},
+                       {"max_retries", 7}});
+    saved = ToJson(app.config.Get()).dump();
+  }
+  // The second App stands for the next start: it can know the settings only from the file.
+  App next;
+  next.config.Load();
+  const AppConfig cfg = next.config.Get();
+  EXPECT_EQ(cfg.username, "tester");
+  EXPECT_EQ(cfg.defaultDownloadPath, home.path() + "/elsewhere");
+  EXPECT_EQ(cfg.maxRetries, 7);
+  EXPECT_EQ(ToJson(cfg).dump(), saved) << "the untouched keys come back as well";
+}
+
+TEST(App, SavingKeepsUnknownKeysOfTheSettingsFile) {
+  test::ScopedHome home;
+  NewSettingsFile(home) << R"({"username":"before","page_theme":"dark"})";
+  App app;
+  app.config.Load();
+  EXPECT_EQ(app.config.Get().username, "before");
+  SaveFromPage(app, {{"username", "after"}});
+
+  json onDisk = ReadSettings(home);
+  EXPECT_EQ(onDisk.size(), 18u) << "the record's 17 keys and the unknown one";
+  EXPECT_EQ(onDisk["username"], "after");
+  EXPECT_EQ(onDisk["page_theme"], "dark");
+  // The unknown key belongs to the file alone; the page still gets just the record.
+  auto got = app.Bindings().at("GetAppSettings")(json::array());
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_EQ(got->size(), 17u);
+}
+
+TEST(App, SettingsFileKeysMatchInAnyCase) {
+  test::ScopedHome home;
+  NewSettingsFile(home) << R"({"Username":"before"})";
+  App app;
+  app.config.Load();
+  EXPECT_EQ(app.config.Get().username, "before");
+
+  // The save writes the exact key, which from then on wins over any other spelling.
+  SaveFromPage(app, {{"username", "after"}});
+  EXPECT_EQ(ReadSettings(home)["username"], "after");
+  app.config.Load();
+  EXPECT_EQ(app.config.Get().username, "after");
+}
+
 TEST(App, StartupAndShutdownOnAFreshHome) {
   test::ScopedHome home;
   // Point the client at a closed port so start-up cannot reach any service.
-  std::filesystem::create_directories(home.path() + "/.vt");
-  std::ofstream(home.path() + "/.vt/config")
+  NewSettingsFile(home)
       << R"({"username":"tester","server":"http://127.0.0.1:9","backup_server":"http://127.0.0.1:9"})";
   {
     // The shell is declared before App and so outlives it. Both are gone at the end of this block,
@@ -65,8 +151,7 @@
     app.Shutdown(shell);
     app.workers.JoinAll();
   }
-  std::ifstream in(home.path() + "/.vt/config");
-  json cfg = json::parse(in);
+  json cfg = ReadSettings(home);
   // The file began with three keys, so 17 shows that the full record was written while the given
   // username was kept.
   EXPECT_EQ(cfg.size(), 17u);
